draw-list-trace can only write every command of every frame in full. By default that covers 600 frames in each of three scenes, which is a lot of text to store and compare just to learn whether two builds agree, or which frame differs first. Add a `--digest` option that writes one line per frame, with a digest of that frame's commands in place of the commands. Add a `--from N` option that plays the frames before N without writing them, so that a differing frame can then be read in full. Runs that use neither option must write exactly what they write today.

The tool plays each scene for `frames` frames and, after each call to `w->frame`, prints a header line and then one line per draw command. The default is 600 frames of "Main Menu", "Level 1" and "Level 2", so a plain run writes 1800 headers plus all the commands under them. Each command is a long line, because its floats are printed with `%a`. That is right for an exact comparison, but it is the only form of output there is, even when the question is just whether two builds agree.

There is also no way to look at a late frame alone. `--frames` moves the end of the run, but the start of the output is always frame 0. The early frames cannot simply be left out of the run either, because the state of frame 437 depends on the 437 frames before it, and the drag only begins at frame 120. What can be left out is the writing of those frames, so `--from` has to play them normally and skip their output.

The two options serve one workflow. A first run with `--digest` on both builds gives two short files, and the first line that differs names the scene and the frame. A second run with, say, `--from 437 --frames 438` then writes frame 437 in full for each scene asked for. Either option alone would help less: a digest without a way to show the frame is a dead end, and `--from` without digests needs the frame number to be known already.

The obstacle is that `put` and `write` send their text straight to stdout with `std::printf`, so nothing in the program ever holds the text of a frame. I could hash the fields of `DrawCommand` directly, but that would be a second list of fields beside the one in `write`, and the two could drift apart. Hashing the raw memory of the struct is worse, because padding bytes and the pointers inside the strings would enter the digest. Hashing the exact text that a full run writes keeps one definition of what counts as a difference.

So I let the formatting functions append to one `std::string` named `out`, and `main` sends it to stdout once per frame with `std::fwrite`. I keep `out` at file level in the anonymous namespace rather than passing it to every `put`. This is a small single-threaded tool, and passing it would touch every field line in `write` for no gain. Copying `scene` into `out` at the start of each frame normally reuses the memory it already has, so the buffer settles at the size of the largest frame.

The default output has to stay the same to the byte, so each replaced format needs care. `std::to_string` gives the same digits as `%d` and `%zu` for these integers. The flips are printed today as `" %d%d"`, with a space before the first digit only, so `flipX` appends `" 1"` or `" 0"` and `flipY` appends a bare digit. `radialClockwise` and `clipped` each have their own space. The image path still goes through `c_str()`, as it does with `%s`. For floats I keep `%a` through `std::snprintf`: 0.5f is printed as ` 0x1p-1` today and still is, and negative zero stays ` -0x0p+0`. A double in that format needs at most about 25 characters, so 32 are enough.

For the digest I use 64-bit FNV-1a, which is a few lines with no dependency. It is not cryptographic and does not need to be, since both inputs come from builds of the same program. Each step maps different hash values to different hash values for the same input byte, so a change in a single character always changes the result, and an accidental collision over larger changes is very unlikely. `std::hash` would be shorter, but its result is left to the standard library, and two builds being compared may not share one.

`digestFrom` takes the position just after the screen size, hashes everything from there to the end, and replaces it with the digest on the header line. The command count and the screen therefore stay readable. A frame of Level 1 that today prints `Level 1 frame 3: 2 commands, screen 0x1.ep+10 0x1.0ep+10` followed by two command lines becomes that same header with `, digest ` and 16 hexadecimal digits at its end, and no command lines. Keeping it on one line means that a comparison tool shows the scene and frame number along with the digest that differs. A frame without commands gets a digest too, of its newline alone.

Argument parsing needs one adjustment. Today the loop rejects any last argument before it looks at the name, so `--digest` at the end would stop with `--digest: unknown, or needs a value`. I handle the option before that check, because it takes no value. Everything after it, including the message for a missing value, works as it does now.

`--from` must not accept junk quietly. `std::atoi` turns `abc` into 0, which `--frames` rejects because it requires at least 1, but for `--from` 0 is a valid frame and the typo would go unnoticed. I use `std::from_chars` and require that the whole argument is consumed and that the number is not negative. The upper bound depends on `frames`, and the options may come in any order, so I compare the two after the loop. With `--frames 100 --from 100` the run would write nothing, and two empty outputs would look like agreement, so that is a usage error that names 99 as the last frame.

The skip in the frame loop goes after the `w->failed()` check. A scene that fails in frame 10 still ends the run with its message when the output starts at frame 437. The drag and the frame itself come earlier still, so the frames that do get written are the ones a full run would have written under the same numbers.

A check should pin down three things. Output without the new options should equal the previous output byte for byte, including a text with a quote or a backslash in it. The output of `--from F` should equal the full output with the earlier frames of each scene removed. Two runs of one build with `--digest` should agree, and every digest line should begin with the header that the full run prints for that frame. The script that compares two builds probably passes neither option, so it should need no change.

@@ -4,7 +4,14 @@
 // Floats are written exactly (hexadecimal, signed zeros kept), so two builds whose outputs differ in
 // any byte send a window different commands. scripts/check_draw_lists.sh compares two builds.
 //
-//   draw-list-trace [--frames N] [--scene NAME]...   (600 frames of the main menu, Level 1, Level 2)
+//   draw-list-trace [--frames N] [--from N] [--digest] [--scene NAME]...
+//                                        (600 frames of the main menu, Level 1, Level 2)
+//
+// --digest writes one line a frame, with a digest of its commands in their place; --from N plays the
+// frames before N without writing them. So where the digests of two builds first differ, at frame 437
+// say, `--from 437 --frames 438` writes that frame in full.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +32,13 @@
   std::exit(2);
 }
 
+// The text of the frame being written; its memory is reused from frame to frame.
+std::string out;
+
 void put(float v) {
-  std::printf(" %a", static_cast<double>(v));
+  char number[32];
+  std::snprintf(number, sizeof number, " %a", static_cast<double>(v));
+  out += number;
 }
 void put(td::Vec2 v) {
   put(v.x);
@@ -40,11 +52,14 @@
 }
 
 void write(const td::DrawCommand& c) {
-  std::printf("%d %d [%s]", static_cast<int>(c.kind), c.layer, c.image.str().c_str());
+  out += std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.layer) + " [";
+  out += c.image.str().c_str();
+  out += ']';
   put(c.center);
   put(c.size);
   put(c.angle);
-  std::printf(" %d%d", c.flipX, c.flipY);
+  out += c.flipX ? " 1" : " 0";
+  out += c.flipY ? '1' : '0';
   put(c.a);
   put(c.b);
   put(c.width);
@@ -57,36 +72,65 @@
   put(c.v1);
   put(c.imagePixels);
   put(c.radial);
-  std::printf(" %d %d", c.radialClockwise, c.clipped);
+  out += c.radialClockwise ? " 1" : " 0";
+  out += c.clipped ? " 1" : " 0";
   put(c.clipMin);
   put(c.clipMax);
-  std::printf(" \"");
+  out += " \"";
   for (unsigned char ch : c.text) {
-    if (ch < 0x20 || ch == '"' || ch == '\\')
-      std::printf("\\x%02x", ch);
-    else
-      std::putchar(ch);
+    if (ch < 0x20 || ch == '"' || ch == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", ch);
+      out += escape;
+    } else {
+      out += static_cast<char>(ch);
+    }
   }
-  std::printf("\"\n");
+  out += "\"\n";
+}
+
+// Puts a digest (64-bit FNV-1a) of the text from `start` on in its place, and ends the line. Made from
+// the very text a full run writes, so it changes with whatever would change there.
+void digestFrom(size_t start) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  for (size_t i = start; i < out.size(); ++i)
+    hash = (hash ^ static_cast<unsigned char>(out[i])) * 0x100000001b3ull;
+  char line[40];
+  std::snprintf(line, sizeof line, ", digest %016llx\n", static_cast<unsigned long long>(hash));
+  out.resize(start);
+  out += line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
+  int from = 0;         // the first frame written
+  bool digest = false;  // a digest of each frame's commands instead of the commands
   std::vector<std::string> scenes;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--digest") {  // the one option without a value
+      digest = true;
+      continue;
+    }
     if (i + 1 >= argc) usage(a + ": unknown, or needs a value");
     if (a == "--frames") {
       frames = std::atoi(argv[++i]);
       if (frames < 1) usage("--frames: expects a whole number above 0");
+    } else if (a == "--from") {
+      const std::string v = argv[++i];
+      const char* const last = v.data() + v.size();
+      const auto [end, error] = std::from_chars(v.data(), last, from);
+      if (error != std::errc() || end != last || from < 0) usage("--from: expects a frame number, 0 or above");
     } else if (a == "--scene") {
       scenes.push_back(argv[++i]);
     } else {
       usage("unknown argument " + a);
     }
   }
+  // Nothing would be written, and two empty outputs look alike.
+  if (from >= frames) usage("--from: the last frame is " + std::to_string(frames - 1));
   if (scenes.empty()) scenes = {"Main Menu", "Level 1", "Level 2"};
   const auto data =
       std::filesystem::temp_directory_path() / ("draw-list-trace-" + std::to_string(::getpid()));
@@ -110,10 +154,15 @@
       if (f >= 120) drag.beforeFrame(f - 120);
       w->frame(1.0 / 60.0);
       if (w->failed()) usage(scene + ": " + w->failure());
-      std::printf("%s frame %d: %zu commands, screen", scene.c_str(), f, list.commands.size());
+      if (f < from) continue;
+      out = scene;
+      out += " frame " + std::to_string(f) + ": " + std::to_string(list.commands.size()) + " commands, screen";
       put(list.screen);
-      std::printf("\n");
+      const size_t headEnd = out.size();
+      out += '\n';
       for (const td::DrawCommand& c : list.commands) write(c);
+      if (digest) digestFrom(headEnd);
+      std::fwrite(out.data(), 1, out.size(), stdout);
     }
     if (w->activeSceneName() != scene) usage(scene + ": did not open");
     w.reset();
